The administration proxy fails a typed call when the remote object answers with an unsigned code above 2147483647, such as the result code 0x80070020 for a sharing violation. The object did answer, but the caller gets DISP_E_OVERFLOW and the reason for the refusal is lost. Such a 32-bit code should reach the caller as the LONG with the same bits, and an answer typed as an error value should be given as the code it holds. Codes that need more than 32 bits must still fail, and signed numbers, text and other answer types should be converted as they are now.

After a successful `com::CallMethod`, `Call` hands the answer to `VariantChangeType` with the target `VT_I4` and copies `typed.lVal` to the caller. That suits an object that answers with a signed number or with text. It does not suit one that answers with a system error code, because such codes are normally unsigned 32-bit values while `LONG` is signed. The conversion is by numeric value, and `VariantChangeType` is documented to fail with `DISP_E_OVERFLOW` when a number is out of range for the target type.

Take an object that refuses a move with the result code 0x80070020, sent as `VT_UI4`. As a number that is 2147942432, which is larger than the `LONG` maximum of 2147483647. Under the present lines the conversion fails, `Call` returns `DISP_E_OVERFLOW`, and `*result` is not written. The caller cannot tell this from a call that got no usable answer. `CZLVAdminWrap` keeps the object's last answer so that its users can see why an operation failed, and there -1 stands for no answer, so the code is probably lost at that level too.

The cause is that one conversion is used for two kinds of answer. A plain number should be converted by value, and it is right that it fails when it does not fit. A code is a 32-bit pattern, and what matters is that the pattern arrives unchanged. The variant type tells the two apart: `VT_UI4`, `VT_UINT` and `VT_UI8` are the unsigned types a code would be declared with, and `VT_ERROR` holds an `SCODE` by definition. I therefore decide on `answer.vt` before any conversion takes place.

I split the work into two small functions ahead of the class. `CodeFromAnswer` recognises the four code types and widens the value to `ULONGLONG` without a sign. `ResultFromAnswer` checks that a recognised code fits in a `ULONG` and casts it to `LONG`; every other type goes to the same `VariantChangeType` call as today. `Call` then ends by returning `ResultFromAnswer(answer, result)`. With the example above, the caller now gets `S_OK` and -2147024864, which is 0x80070020 read as a signed value. A `VT_UI4` answer of 32 gives 32 both before and after, since it fits either way.

I considered retrying with `VT_UI4` as the target whenever the `VT_I4` conversion overflows. That is shorter, but it would also accept a double or a text of 3000000000 and turn it into a negative number, although nothing marks such a value as a code. Converting to `VT_I8` and checking the range afterwards has the same fault. Looking at the type first keeps the new reading to answers that really are unsigned or error values, so a signed `VT_I8` of 3000000000 is still reported as an overflow.

`VT_UI8` needs its own limit, because it can hold more than any 32-bit code. Without the check, the cast would drop the upper half, and 0x100000000 would become 0, which is the value this interface uses for success. That would be far worse than the failure we have now. Comparing with `std::numeric_limits<ULONG>::max()` before the cast returns `DISP_E_OVERFLOW` for it, the same result the by-value conversion gives today.

The documented conversions of `VariantChangeType` cover numbers, text, booleans, dates and objects, and say nothing about `VT_ERROR`, so today such an answer probably ends in a type mismatch. Reading `scode` directly removes the doubt. It goes through `ULONG` first, so that a negative `SCODE` is not sign-extended to 64 bits and then rejected by the range check.

Two consequences deserve care. A code of 0xFFFFFFFF becomes -1, the same number the wrapper uses for no answer; the operation still counts as failed, so I accept that. Also, the proxy does not translate codes: 0x80070020 does not turn into `kAdminSharingViolation`, which is 32. Because the typed methods can now return negative values for large codes, I note that beside them. A by-reference answer carries the `VT_BYREF` bit, matches none of the four cases and still goes to the general conversion.

Tests should use a fake `IDispatch` whose `Invoke` fills in a chosen answer. They should pin down `VT_UI4` 0x80070020 and the same code as `VT_ERROR`, both giving -2147024864, and `VT_UI4` 32 giving 32. A `VT_UI8` of 0x100000000 and a `VT_I8` of 3000000000 should both return `DISP_E_OVERFLOW` and leave the caller's variable at the value it held before the call. A text answer of "5" should still give 5.

@@ -1,12 +1,14 @@
 /*
  * Lets callers use the typed IZLVAdmin methods on an object reachable only through IDispatch.
  * CreateZLVAdminProxy wraps the remote pointer, the typed methods all go through Call, which sends
- * the strings under a dispatch id and converts the answer to a LONG, and the plain IDispatch
- * methods are passed on unchanged.
+ * the strings under a dispatch id and reads the answer as a LONG, and the plain IDispatch methods
+ * are passed on unchanged. An answer typed as a code (unsigned or VT_ERROR) keeps its 32 bits; any
+ * other answer is converted by value.
  */
 #include "VornControls/tools/AdminWrap.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "platform/com/DispatchCall.h"
 #include "platform/com/Variant.h"
@@ -14,6 +16,45 @@
 namespace vm::vorn {
 
 namespace admin_detail {
+
+// TRUE when the answer is typed as a code and not as a plain number: one of the unsigned types that
+// system error codes are declared with, or VT_ERROR. *code is then its value without a sign.
+static bool CodeFromAnswer(const VARIANT& answer, ULONGLONG* code) {
+    switch (answer.vt) {
+        case VT_UI4:
+            *code = answer.ulVal;
+            return true;
+        case VT_UINT:
+            *code = answer.uintVal;
+            return true;
+        case VT_UI8:
+            *code = answer.ullVal;
+            return true;
+        case VT_ERROR:
+            // Through ULONG, so that a negative SCODE is not sign-extended to 64 bits.
+            *code = static_cast<ULONG>(answer.scode);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an answer as the 32-bit result of an operation. Writes to result only on success.
+static HRESULT ResultFromAnswer(const VARIANT& answer, LONG* result) {
+    ULONGLONG code = 0;
+    if (CodeFromAnswer(answer, &code)) {
+        // Cutting a wider value down could turn it into 0, which means success.
+        if (code > std::numeric_limits<ULONG>::max()) return DISP_E_OVERFLOW;
+        *result = static_cast<LONG>(static_cast<ULONG>(code));
+        return S_OK;
+    }
+    // Any other type is converted by value, and one that cannot become a 32-bit integer fails.
+    com::Variant typed;
+    const HRESULT hr = VariantChangeType(&typed, &answer, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    *result = typed.lVal;
+    return S_OK;
+}
 
 // The object's interface over its dispatch proxy: each operation is a method with BSTR arguments
 // and a 32-bit result.
@@ -31,6 +72,8 @@
         return m_remote->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
     }
 
+    // The typed operations. A code of 0x80000000 or more comes out as the negative LONG with the
+    // same bits.
     HRESULT RegisterFile(BSTR path, LONG* result) override { return Call(kDispAdminRegisterFile, {path}, result); }
     HRESULT MoveFile(BSTR source, BSTR destination, LONG* result) override {
         return Call(kDispAdminMoveFile, {source, destination}, result);
@@ -55,13 +98,7 @@
         com::Variant answer;
         HRESULT hr = com::CallMethod(m_remote.Get(), id, args, &answer);
         if (FAILED(hr)) return hr;
-        com::Variant typed;
-        // The answer may arrive as another VARIANT type, so it is converted, and one that cannot
-        // become a 32-bit integer fails the call.
-        hr = VariantChangeType(&typed, &answer, 0, VT_I4);
-        if (FAILED(hr)) return hr;
-        *result = typed.lVal;
-        return S_OK;
+        return ResultFromAnswer(answer, result);
     }
 
     com::ComPtr<IDispatch> m_remote;
